With direct transfers, a read that the stage does not already hold pulls in up to 4 MiB of the card, however little was asked for. Checking a small step or a single sector therefore costs a full stage of reading. It can also fail because of a bad block megabytes behind the requested bytes, so a good read is reported as an error.

Direct reads should read ahead modestly at first and go further only while reading continues forwards. A read should succeed whenever the blocks it asks for can be read. Long sequential read-backs should still reach whole-stage transfers.

The direct read path in `StageRead` has one policy for a miss. When `offset` lies outside the bytes from `readFrom` for `readLength`, it rounds down to a block and reads `kStageBytes` from there, limited only by the end of the card. `count` plays no part in that length. The comment above the function says what this is tuned for: read-backs that go forwards in 64 KiB pieces. For a long run of such pieces one 4 MiB transfer is a good trade, but the same length is used when the read is short and nothing follows it.

That matters because `StageWrite` sets `readLength` to 0 at its start, so whatever was read ahead is lost with the next write. The plug-in probably alternates between writing a step and checking it, which means each small step pays for a fresh 4 MiB read that is mostly thrown away.

The second problem is correctness, and I consider it the more serious one. The whole length goes to `ReadBlocks` as one request, and a failure of that request makes `StageRead` return false. The bytes behind the requested ones are only a guess about the future, yet an error in them is treated as an error in what the caller wanted.

Two inputs show this, both with a block size of 512 and a card much larger than 4 MiB. A read of 512 bytes at byte 7168 misses the stage and today transfers 4194304 bytes to deliver 512. With a first fill of 64 KiB it transfers 65536 bytes. For the second input, suppose the block at 3 MiB is unreadable and a caller reads 64 KiB at offset 0. Today the request covers the bad block and the read fails. With the new fill it asks for exactly those 65536 bytes and succeeds.

The simplest answer would be to shrink the read-ahead to a fixed 64 KiB. That repairs the small reads, but it gives up the large transfers that the stage exists for, and a long read-back would issue one request per piece. Dropping read-ahead altogether has the same drawback and is worse for callers with smaller pieces. I prefer a length that grows as the reader proves to be sequential.

The state for that is already there. A miss whose `offset` equals `readFrom + readLength` continues exactly where the last fill stopped, and `readLength` itself says how far that fill went. So the next fill can take twice `readLength`, capped at `kStageBytes`, without a separate window counter. Any other miss starts over at `kFirstFillBytes`, which I set to 64 KiB to match the pieces that the comment mentions.

For 64 KiB reads from offset 0 the fills are 64, 128, 256, 512, 1024 and 2048 KiB, and after these 4032 KiB each fill is a whole stage. A long read-back pays a handful of extra transfers once. A 1 MiB check that starts anew reads 1984 KiB in five fills where it now reads 4096 KiB in one. That is more requests for about half the data, which I accept because the device's transfer rate probably dominates at these sizes.

A fill must never be shorter than the read needs, as far as the stage has room. `FillStage` therefore computes `wanted` from the offset within the block plus the remaining `count`, rounded up to the block, and takes the larger of that and the read-ahead length. With 4096-byte blocks, 64 KiB at offset 512 needs the blocks from 0 on, which is 69632 bytes, so that read is served by one fill instead of two. A request larger than the stage still goes round the loop in `StageRead`, and each further fill counts as continuing the last one.

Growth alone does not remove the false errors, because a grown fill can still run into a bad block. When a fill that goes beyond `wanted` fails, `FillStage` reads the wanted blocks alone, and only the outcome of that second request decides the result. The first request gets no error string, so a guess that went wrong leaves no text behind for a read that succeeds. When the fill was no longer than `wanted`, there is nothing to fall back to and its error goes to the caller directly.

After such a failure the window should not start doubling into the same bad block again, because a failing request on a card can be slow. I keep `wantedOnlyTo`, the end of the stretch that failed, and fills that start before it take just the wanted blocks. In the example with the bad block at 3 MiB, the 2 MiB fill at 1984 KiB fails, and reads continue in 64 KiB fills until the one at 3072 KiB asks for the bad block itself and rightly fails. Past 4032 KiB, for a reader that gets there without an error, doubling would resume.

That mark must not outlive the run of reads it belongs to. A jump elsewhere makes it meaningless, and a write can make a block readable again. `DropReadAhead` clears it together with `readLength`. Both `StageWrite` and a fill that does not continue the last one call it, so there is one place that says what forgetting the read-ahead means. After a fill that fails for good, `readLength` stays 0, so the following miss starts over as well.

The alignment rules of direct transfers still hold. `from` is a multiple of the block, and both `wanted` and the read-ahead are rounded up with `RoundUp`. The remaining limit is the smaller of `kStageBytes` and what is left of the card, the same limit as today, so a fill near the end of the card stops at the same place. The buffer is not overrun either, because that limit caps both lengths.

What callers get on success does not change. `StageRead` still writes out what the stage gathered before it reads, so reads see every write, and the copy out of the stage is untouched. `ReadHeldCard` and the plug-in's reads keep their signatures and their error reporting. The one difference they can notice, besides the amount of transfer, is that some reads which fail today now succeed. The comments on the stage's read fields and on the direct transfers need to describe the new behaviour, since the first speaks of read-ahead without saying how far it goes and the second does not mention it.

For tests, a device is needed that takes direct transfers and has an unreadable block at a known place. The first case reads good blocks shortly before the bad one and expects success with the right bytes, and then expects the read of the bad block to fail. A second reads the device forwards in 64 KiB pieces and compares every byte, so that the growing fills cross their boundaries. A third reads, writes inside the stretch read ahead and reads again, and must see the new data. Requests that start within a block are worth including on a device with 4096-byte blocks.

@@ -22,6 +22,12 @@
 // are gathered and reach the device in one transfer, one at a time, aligned
 // to the device's block size.
 constexpr size_t kStageBytes = 4u << 20;
+
+// Direct reads fill the same buffer. The first fill of a run of reads takes
+// this much of the card (or what the read asks for, when that is more); every
+// fill that goes on where the last one ended takes twice as much as that one,
+// up to a whole stage.
+constexpr size_t kFirstFillBytes = 64u << 10;
 
 // The card of one letter, held by one handle from HoldCardTarget to
 // ReleaseCardTarget. Its transfers run on the burn's thread; the
@@ -52,9 +58,13 @@
     size_t stageLength = 0;
     size_t stageValid = 0;
     // Or, while nothing is gathered, the card's bytes from `readFrom` on,
-    // `readLength` of them: what a read read ahead, for the reads after it.
+    // `readLength` of them: what the last fill read, for its own read and
+    // for the reads after it.
     uint64_t readFrom = 0;
     size_t readLength = 0;
+    // Reading ahead failed somewhere before this byte: until the reads have
+    // passed it, a fill takes the blocks its read asks for and no more.
+    uint64_t wantedOnlyTo = 0;
     std::thread flusher;  // the background flush, joined before the next and before closing
     CardActivity activity;
 };
@@ -153,13 +163,22 @@
 // --- the card's transfers -----------------------------------------------------
 // Cached transfers go to the system as they come. Direct transfers are
 // gathered in the stage and written whole blocks at a time; a block the
-// stage covers only in part is completed from the card first.
+// stage covers only in part is completed from the card first. Direct reads
+// go through the stage too, and read ahead the further the longer they go
+// forwards; an error in what was only read ahead fails no read.
 
 size_t RoundUp(size_t n, size_t block) { return (n + block - 1) / block * block; }
 
 bool ReadBlocks(const HeldCard& card, uint64_t offset, uint8_t* into, size_t count,
                 std::string* error) {
     return ReadAt(card.file, offset, into, count, error);
+}
+
+// Forgets what was read ahead, and where reading ahead failed: the next read
+// starts a new run.
+void DropReadAhead(HeldCard* card) {
+    card->readLength = 0;
+    card->wantedOnlyTo = 0;
 }
 
 // Writes what the stage gathered, and empties it.
@@ -185,7 +204,7 @@
 bool StageWrite(HeldCard* card, uint64_t offset, const uint8_t* data, size_t count,
                 std::string* error) {
     const size_t block = card->file.directAlignment;
-    card->readLength = 0;
+    DropReadAhead(card);
     while (count > 0) {
         if (card->stageLength != 0 &&
             (offset != card->stageFrom + card->stageLength || card->stageLength == kStageBytes)) {
@@ -211,21 +230,52 @@
     return true;
 }
 
+// Fills the stage from the card, from the block that holds `offset` on, for a
+// read that still asks for `count` bytes there. What the fill takes behind
+// the blocks asked for is a guess at the reads to come: when it cannot be
+// read, the blocks asked for are read alone, and they decide the result.
+bool FillStage(HeldCard* card, uint64_t offset, size_t count, std::string* error) {
+    const size_t block = card->file.directAlignment;
+    const uint64_t from = offset / block * block;
+    const size_t skip = static_cast<size_t>(offset - from);
+    // What the stage and the rest of the card have room for, and how much of
+    // it the read itself needs, in whole blocks.
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(kStageBytes, card->size - from));
+    const size_t wanted = std::min(room, RoundUp(skip + std::min(count, room - skip), block));
+
+    size_t ahead = kFirstFillBytes;
+    if (card->readLength != 0 && offset == card->readFrom + card->readLength) {
+        ahead = std::min(2 * card->readLength, kStageBytes);
+    } else {
+        DropReadAhead(card);
+    }
+    if (from < card->wantedOnlyTo) ahead = 0;
+    size_t length = std::max(wanted, std::min(room, RoundUp(ahead, block)));
+
+    card->readLength = 0;  // the stage's bytes are overwritten, even by a read that fails
+    bool ok = false;
+    if (length > wanted) {
+        ok = ReadBlocks(*card, from, card->stage, length, nullptr);
+        if (!ok) {
+            card->wantedOnlyTo = from + length;
+            length = wanted;
+        }
+    }
+    if (!ok && !ReadBlocks(*card, from, card->stage, length, error)) return false;
+    card->readFrom = from;
+    card->readLength = length;
+    return true;
+}
+
 // Reads through the stage, emptied first so that the reads see every write.
-// A read that the stage does not hold reads the card ahead, as far as a
-// stage reaches, for the reads that follow it (the read-backs go forwards
-// in 64 KiB pieces); any write drops what was read ahead.
+// A read that the stage does not hold fills it anew, and what the fill read
+// ahead serves the reads that follow (the read-backs go forwards in 64 KiB
+// pieces); any write drops what was read ahead.
 bool StageRead(HeldCard* card, uint64_t offset, uint8_t* out, size_t count, std::string* error) {
     if (card->stageLength != 0 && !WriteStage(card, error)) return false;
-    const size_t block = card->file.directAlignment;
     while (count > 0) {
         if (offset < card->readFrom || offset >= card->readFrom + card->readLength) {
-            card->readLength = 0;
-            const uint64_t from = offset / block * block;
-            const size_t length = static_cast<size_t>(std::min<uint64_t>(kStageBytes, card->size - from));
-            if (!ReadBlocks(*card, from, card->stage, length, error)) return false;
-            card->readFrom = from;
-            card->readLength = length;
+            if (!FillStage(card, offset, count, error)) return false;
         }
         const size_t skip = static_cast<size_t>(offset - card->readFrom);
         const size_t take = std::min(count, card->readLength - skip);
